The spinner tests hand the tool its verdict as one whole line, as soon as two frames have been drawn. So they do not pin what happens when the line arrives in parts, or that the frames start over after the last one. A tool that acted on half a verdict, or stopped turning partway through one, could slip by. Please cover mount, size and refusal verdicts that arrive in pieces, both at a terminal and with captured standard error. The tool must keep waiting between pieces, and off a terminal it must stay asleep halfway through a mount verdict.

Today play() makes one observation and then ends the wait. It greets the tool, takes its command, awaits either kFirstFrames or a sleeping process, and then sends e.verdict in a single write or hangs up. The verdict field of Ending is one string, so a row of kEndings has no way to say that the line arrives in parts.

A Unix-domain stream socket keeps no message boundaries, so the tool has to cope with half a line. Two mistakes are plausible there. The tool could take the half line for a complete verdict, or it could block until the newline comes and let the spinner freeze meanwhile. The present rows would notice neither, because each verdict they send already ends in its newline.

The second gap is in the frames themselves. kFirstFrames is "\r-\r|", which is two of the seven characters in kCycle. The comment on kCycle promises that they come over and over, but play() is content after the second one. A spinner that ran off the end of its frames, or started again at the wrong one, would only be caught if a run happened to last long enough.

Both gaps call for the same thing, which is a longer wait that the test controls. I therefore turn verdict into a vector of pieces and let play() see the tool waiting before each of them. The three present rows that send a verdict keep their exact bytes as a single piece, and an empty vector takes over the meaning of the empty string, namely that the daemon hangs up. Three further rows split a mount, a size and a refusal verdict, and they expect the same status, output and message as their whole counterparts.

FakeDaemon::trickle already delivers bytes one at a time, so it is the obvious alternative. It writes each byte as soon as the client has read the one before, which exercises the reading but leaves no quiet stretch in the middle of a line. I want to hold the line open and look at the tool during that time. HandPlayedDaemon exists for exactly this step-by-step play, so the new control belongs there.

Holding the line open needs one more safeguard. Off a terminal the evidence of waiting is the state letter 'S', and right after a send the tool may still be asleep from before because it has not been scheduled yet. If play() looked at that moment, it would take the old sleep for the new one and send the next piece straight away. The tool could then read both pieces together, and the row would prove nothing.

So the daemon gets await_read(), which asks the socket with SIOCOUTQ how much of what it sent is still unread and polls until the answer is zero. Linux supports this request on Unix-domain sockets, and the tests already depend on Linux for their private /run. A failed ioctl returns false, so an unusable descriptor cannot pass for a fully read one. The deadline is kPatience, with a pause of one millisecond between looks.

At a terminal the evidence is the frames. kFirstFrames becomes first_frames(n), which builds the text from kCycle, so longer expectations need no further hand-written strings. The first wait still asks for two frames, and each later wait asks for kCycle.size() more in total. The tool may draw a frame or two of those before it reads the piece, which makes the check slightly less strict on a slow machine but can never make a correct tool fail.

Take the size verdict at a terminal. Under the present lines the tool gets "O:mediasize=8:used=3:free=5\n" in one write after "\r-\r|", and the wait is over. Under the new lines it gets "O:mediasize=8:us" after two frames, "ed=3:free=5" once nine frames have come, and the lone "\n" once sixteen have come. The ninth frame is '|' again, so the text for nine frames reads "\r-\r|\r/\r-\r\\\r|\r/\r-\r|" and pins the return to the start of the cycle. Standard output must still be "size=8:used=3:free=5\n".

Take the refusal with captured standard error. At present "E:code=260\n" arrives whole. With the new row the tool reads "E:code=", has to be found asleep again, and only then gets "260\n". A tool that judged the half line would have no code to look up and would probably print something other than "Device busy", or exit. If it exits, its state is no longer 'S' and await_sleep() runs out of patience.

That failure path needs care. If the tool has already gone, writing the next piece to its closed socket would raise SIGPIPE and could kill the whole test binary. Today play() records the missing spinner or sleep and sends anyway. The new loop stops as soon as a wait fails, reports the name of the ending and how many pieces were said, and hangs up. A tool that is still alive then ends promptly instead of sitting out the limit of tool.wait().

The test that counts voluntary context switches has the same blind spot. It measures 300 ms of silence before any part of the verdict and then sends "O:mntpt=/media/null\n" whole. A tool that fell back to polling with a short timeout while it held an unfinished line would pass. I make the same measurement twice, once before "O:mntpt=" and once before "/media/null\n", and the failure message says which piece was due. Here too await_read() comes before await_sleep(), so the second count starts after the half line has been taken in.

I leave out a connection that breaks in the middle of a line. The present row for a lost connection fixes the message for a hang-up with nothing pending, and I have nothing that settles what the tool says when half a verdict is in its buffer. I also keep other daemon events out of the new rows, since the point is the verdict's own line.

The cost is some running time. If the spinner draws about ten frames a second, which still has to be checked, the sixteen frames of the size row take roughly a second and a half, and the two nine-frame rows take a little under a second each. The sleep test gains another 300 ms. All of these waits give up only after kPatience, so a busy machine makes the tests slower but should not make them fail. The expectations rest on the tool buffering unfinished lines and going back to the same wait, which is probably how it already treats its other input.

@@ -1,7 +1,9 @@
 // The spinner is for a person at a terminal: there it turns while the tool
 // waits for the verdict, and the verdict starts over it. A standard error
 // that a script captures holds the messages alone.
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,8 +23,16 @@
 // The spinner's frames, one after the other, over and over.
 const std::string kCycle = "-|/-\\|/";
 
-// The first two frames, as a terminal gets them.
-const std::string kFirstFrames = "\r-\r|";
+// The first n frames, as a terminal gets them.
+std::string first_frames(size_t n)
+{
+	std::string text;
+	for (size_t i = 0; i < n; i++) {
+		text += '\r';
+		text += kCycle[i % kCycle.size()];
+	}
+	return text;
+}
 
 const std::vector<std::string> kDevices = {
 	"+:dev=/dev/null:type=USBDISK:cmds=mount,unmount,size",
@@ -89,6 +99,22 @@
 		return fd_ >= 0 &&
 		    write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
 	}
+	// Waits until the tool has read everything sent to it so far; false
+	// when it leaves some of it unread for the whole patience.
+	bool await_read()
+	{
+		auto deadline = std::chrono::steady_clock::now() + kPatience;
+		for (;;) {
+			int unread = 0;
+			if (ioctl(fd_, SIOCOUTQ, &unread) != 0)
+				return false;
+			if (unread == 0)
+				return true;
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::sleep_for(1ms);
+		}
+	}
 	void hang_up()
 	{
 		if (fd_ >= 0)
@@ -169,26 +195,49 @@
 struct Ending {
 	const char *name;
 	std::vector<std::string> args;
-	std::string verdict;  // what the daemon says; empty: it hangs up
+	// What the daemon says, piece by piece; empty: it hangs up.
+	std::vector<std::string> verdict;
 	int status;
 	std::string out;
 	std::string message;
 };
 
 const Ending kEndings[] = {
-	{"Mounted", {"-m", "/dev/null"}, "O:mntpt=/media/null\n", 0, "", ""},
-	{"Sized", {"-s", "/dev/null"}, "O:mediasize=8:used=3:free=5\n", 0,
+	{"Mounted", {"-m", "/dev/null"}, {"O:mntpt=/media/null\n"}, 0, "", ""},
+	{"Sized", {"-s", "/dev/null"}, {"O:mediasize=8:used=3:free=5\n"}, 0,
 	 "size=8:used=3:free=5\n", ""},
-	{"Refused", {"-u", "/dev/null"}, "E:code=260\n", 1, "",
+	{"Refused", {"-u", "/dev/null"}, {"E:code=260\n"}, 1, "",
 	 "radoz-ode: Error: Device busy\n"},
-	{"ConnectionLost", {"-m", "/dev/null"}, "", 1, "",
+	{"ConnectionLost", {"-m", "/dev/null"}, {}, 1, "",
 	 "radoz-ode: Error: read_event(): Lost connection to DUZED\n"},
+	// A verdict counts only once its line is whole; until then the tool
+	// goes on waiting.
+	{"MountedInPieces", {"-m", "/dev/null"}, {"O:mntpt=", "/media/null\n"}, 0,
+	 "", ""},
+	{"SizedInPieces", {"-s", "/dev/null"},
+	 {"O:mediasize=8:us", "ed=3:free=5", "\n"}, 0,
+	 "size=8:used=3:free=5\n", ""},
+	{"RefusedInPieces", {"-u", "/dev/null"}, {"E:code=", "260\n"}, 1, "",
+	 "radoz-ode: Error: Device busy\n"},
 };
 
 class SpinnerTest : public ToolTest {
 protected:
-	// Runs the command of the ending and, once the tool is seen waiting,
-	// gives it the ending's verdict.
+	// Waits until the tool has read what the daemon said so far and is seen
+	// waiting for more: at a terminal by its first frames, that many of
+	// them, elsewhere by its sleep.
+	bool await_wait(HandPlayedDaemon *d, e2e::Child *tool, bool terminal,
+	    size_t frames)
+	{
+		if (!d->await_read())
+			return false;
+		return terminal ? tool->await_err(first_frames(frames)) :
+		    await_sleep(tool->pid());
+	}
+
+	// Runs the command of the ending and gives it the ending's verdict, each
+	// piece once the tool is seen waiting. For every further piece the
+	// spinner must have come a whole cycle further.
 	e2e::RunResult play(const Ending &e, bool terminal)
 	{
 		HandPlayedDaemon d;
@@ -197,14 +246,22 @@
 		e2e::Child tool = start(e.args, options);
 		if (d.greet(kDevices)) {
 			EXPECT_NE(d.command(), "");
-			if (terminal)
-				EXPECT_TRUE(tool.await_err(kFirstFrames)) << "no spinner";
-			else
-				EXPECT_TRUE(await_sleep(tool.pid())) << "no wait";
-			if (e.verdict.empty())
+			size_t frames = 2;
+			size_t said = 0;
+			bool waits = await_wait(&d, &tool, terminal, frames);
+			while (waits && said < e.verdict.size()) {
+				d.send(e.verdict[said++]);
+				if (said < e.verdict.size()) {
+					frames += kCycle.size();
+					waits = await_wait(&d, &tool, terminal, frames);
+				}
+			}
+			EXPECT_TRUE(waits) << e.name
+			    << (terminal ? ": no spinner" : ": no wait")
+			    << " after " << said << " pieces of the verdict";
+			// A tool that does not wait may be gone: say no more to it.
+			if (!waits || e.verdict.empty())
 				d.hang_up();
-			else
-				d.send(e.verdict);
 		}
 		return tool.wait();
 	}
@@ -270,11 +327,15 @@
 	e2e::Child tool = start({"-m", "/dev/null"});
 	ASSERT_TRUE(d.greet(kDevices));
 	EXPECT_NE(d.command(), "");
-	ASSERT_TRUE(await_sleep(tool.pid()));
-	long switches = voluntary_switches(tool.pid());
-	std::this_thread::sleep_for(300ms);
-	EXPECT_EQ(voluntary_switches(tool.pid()), switches);
-	d.send("O:mntpt=/media/null\n");
+	// Half a verdict is no reason to look again before the rest comes.
+	for (const std::string piece : {"O:mntpt=", "/media/null\n"}) {
+		ASSERT_TRUE(d.await_read()) << "before " << piece;
+		ASSERT_TRUE(await_sleep(tool.pid())) << "before " << piece;
+		long switches = voluntary_switches(tool.pid());
+		std::this_thread::sleep_for(300ms);
+		EXPECT_EQ(voluntary_switches(tool.pid()), switches) << "before " << piece;
+		d.send(piece);
+	}
 	auto r = tool.wait();
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
